The sample-machine comparison tests run in one direction only: the plain sample is always the earlier machine. A controller that is new or a counter that has shrunk is therefore never seen there. The selection test also accepts any controller index that lies within the narrowed machine, even when it leads to the wrong controller. Please cover the opposite direction, for the whole sample machine and for selected controllers. Please also have the sample-machine tests check the change codes, and check that each change's indices lead to the controller, device or logical drive that its text names.

The sample-machine tests compare a machine with a later version in which one drive is swapped, one counter has grown and one controller has disappeared. The first of them checks the printed text, for example "soft errors: 120, 6 more" for a device of controller 2. That text is for a person. It does not show the `ChangeCode`, and it does not show where the `Subject` of each change points.

`Describe` already has a good check for the second point. It picks the earlier or the current machine by `is_of_earlier`, goes to the controller at `change.subject->controller`, and expects `change.where` to end with the device or logical drive found there. However, that logic sits inside the loop that builds the text of a case, so the sample-machine tests cannot use it.

The selection test has a much weaker check of its own. It expects `change.is_of_earlier || change.subject->controller < now.controllers.size()`. For a change of the earlier machine this says nothing about the index. For a change of the current machine it is only a bound, so it cannot tell one remaining controller from another.

When a single controller remains, the bound happens to be exact. With `{2}` selected, `now` holds one controller, and 0 is the only index below 1. With `{1, 4}` in the existing direction, controller 4 is gone from the current machine, so again only controller 1 remains. The weakness therefore stays hidden as long as the sample is always the earlier side.

In the opposite direction it matters. If the plain sample is the current machine and `{1, 4}` is selected, two controllers remain, at indices 0 and 1. Suppose the replaced drive of controller 1 carried index 1 by mistake. The present condition evaluates 1 < 2 and passes. A check that follows the index arrives at controller 4, whose "controller 4" is not how "controller 1 (archive), device 1,1" begins, and so it fails.

My first step is to take the lookup and the naming check out of `Describe`. `ControllerOf` returns the controller that the indices lead to and keeps `at()`, so an index out of range still fails the test through an exception. `ExpectPartNamed` keeps the two `ends_with` expectations for devices and logical drives. `Describe` calls both after its test for a subject, so the cases it handles get the same expectations as before.

For the sample machine I want one more expectation: `where` has to begin with "controller " and the number of the controller found. I keep this in a separate helper, `ExpectSubjectsNamed`, and do not add it to what `Describe` does. The cases that pass through `Describe` may well include controllers without a number or subjects that are tools, and I would have to check their wording first. The sample's changes all belong to numbered controllers, so the stricter rule suits them. The helper also asserts that a subject is present before it dereferences it.

Replacing the bound in the selection test with this helper loosens nothing. An index beyond the narrowed machine makes `at()` throw, which fails the test just as the old comparison did. An index within the machine now also has to lead to the right controller, and for a device to the right place. Changes of the earlier machine, which the old condition let through unchecked, are resolved in `comparison.earlier`, as the comment on `is_of_earlier` in the header prescribes.

That also pins `is_of_earlier` where the two machines differ in their controllers. When controller 4 is gone, the current machine has no such controller, so its change has to point into the earlier one. When controller 4 is new, the earlier machine lacks it, so the change has to point into the current one. For the replaced drive and for the counter, both machines hold the device, so the naming check cannot tell which side was meant, and I do not claim that it does.

For the codes I collect `where` and `code` of each change into a `std::multimap`. In the existing direction the expectation is `kReplaced` for the drive, `kCounterGrown` for the device of controller 2, and `kGone` for controller 4. A multimap keeps duplicates, so a change reported twice still shows up as a mismatch. It ignores the order of the changes, which the printed text already fixes for this direction and which the header does not promise for the other.

The opposite direction gets a test of its own. The changed machine is read as the earlier one and the plain sample as the current one. The header defines `kCounterReset` as a counter smaller than before, and the soft error counter falls from 120 to 114, so that is the code to expect. The drive is still `kReplaced`, and controller 4 becomes `kNew`. As nothing has grown, no change should carry `grown_by`, and as no problems are passed in, `not_compared` should be empty.

I compare codes there and leave out the wording of `what`. The wording for a new controller or a counter that has fallen does not follow from anything these tests already establish, and a guessed sentence would make a poor expectation. The codes and the meaning of the indices are documented in the header, so they are the firmer contract. The places can be stated exactly, because they are the same ones that the existing expected text prints.

I fold selection into that new test, because selecting `{1, 2, 3, 4}` keeps the whole machine and so covers the full comparison as well. The other cases each have a reason. `{2}` keeps only the counter and `{3}` keeps no change at all. `{4}` moves the new controller from index 3 to index 0, and `{1, 4}` moves it to index 1 beside the replaced drive. For each case `SelectControllers` should return an empty message, and the machine should hold as many controllers as there are numbers.

Both machines have to be read anew for every case, as in the existing selection test, since `SelectControllers` narrows the machine it is given and `Compare` takes the earlier one by value. The two repositories can be published once before the loop, because reading leaves them as they are. I repeat the selected numbers in the failure message, so that a mismatch says which case it belongs to.

@@ -49,6 +49,30 @@
   }
 };
 
+/// The controller that the indices of a change lead to. The change has a subject.
+const Controller& ControllerOf(const Change& change, const Comparison& comparison,
+                               const Machine& now) {
+  const Machine& machine = change.is_of_earlier ? comparison.earlier : now;
+  // at() throws on an index out of range. gtest then reports the test as an uncaught exception
+  // instead of a mismatch.
+  return machine.controllers.at(change.subject->controller);
+}
+
+/// Expects that a change of a device or a logical drive names the one that its indices lead to.
+void ExpectPartNamed(const Change& change, const Controller& controller) {
+  const std::size_t index = change.subject->index;
+  // The change's where must end with the name of the part. For example, it ends in ", device "
+  // plus the device's place text.
+  const auto expect_named = [&change](const std::string& name) {
+    EXPECT_TRUE(change.where.ends_with(name)) << change.where << " " << name;
+  };
+  if (change.subject->kind == Subject::Kind::kDevice) {
+    expect_named(", device " + controller.devices.at(index).place.GetText());
+  } else if (change.subject->kind == Subject::Kind::kLogicalDrive) {
+    expect_named(", logical drive " + controller.logical_drives.at(index).number->text);
+  }
+}
+
 /// The changes with their codes, and what they are about.
 std::string Describe(const Comparison& comparison, const Machine& now) {
   // Each change becomes one line: "  CODE where: what [property|before|after]", then " +N" when it
@@ -62,22 +86,7 @@
     text += "\n";
     // Only changes with a subject carry indices to check against the text.
     if (!change.subject) continue;
-    // The indices lead to what the text names.
-    const Machine& machine = change.is_of_earlier ? comparison.earlier : now;
-    // at() throws on an index out of range. gtest then reports the case as an uncaught exception
-    // instead of a mismatch.
-    const Controller& controller = machine.controllers.at(change.subject->controller);
-    const std::size_t index = change.subject->index;
-    // The change's where must end with the name of the thing its indices lead to. For example, it
-    // ends in ", device " plus the device's place text.
-    const auto expect_named = [&change](const std::string& name) {
-      EXPECT_TRUE(change.where.ends_with(name)) << change.where << " " << name;
-    };
-    if (change.subject->kind == Subject::Kind::kDevice) {
-      expect_named(", device " + controller.devices.at(index).place.GetText());
-    } else if (change.subject->kind == Subject::Kind::kLogicalDrive) {
-      expect_named(", logical drive " + controller.logical_drives.at(index).number->text);
-    }
+    ExpectPartNamed(change, ControllerOf(change, comparison, now));
   }
   // Parts left out of the comparison are listed after all the changes.
   for (const std::string& part : comparison.not_compared) text += "  not compared " + part + "\n";
@@ -173,6 +182,31 @@
   });
 }
 
+// Where the changed machine differs from the sample machine.
+constexpr char kSwappedDrive[] = "controller 1 (archive), device 1,1";
+constexpr char kCountedDevice[] = "controller 2 (mail), device 1,2";
+constexpr char kAbsentController[] = "controller 4";
+
+/// The codes of changes by where they are, in whatever order they were found.
+using CodesByPlace = std::multimap<std::string, ChangeCode>;
+
+CodesByPlace CodesOf(const Comparison& comparison) {
+  CodesByPlace codes;
+  for (const Change& change : comparison.changes) codes.emplace(change.where, change.code);
+  return codes;
+}
+
+/// Expects of changes of the sample machine, whose controllers have numbers, that each names the
+/// controller and the part that its indices lead to.
+void ExpectSubjectsNamed(const Comparison& comparison, const Machine& now) {
+  for (const Change& change : comparison.changes) {
+    ASSERT_TRUE(change.subject.has_value()) << change.where;
+    const Controller& controller = ControllerOf(change, comparison, now);
+    EXPECT_TRUE(change.where.starts_with("controller " + controller.NumberText())) << change.where;
+    ExpectPartNamed(change, controller);
+  }
+}
+
 TEST(Compare, NamesJustWhatDiffersOfTheSampleMachine) {
   const auto repository = PublishChangedMachine();
   const Report report{"harbor1", 0, {}, *repository};
@@ -197,6 +231,11 @@
   controller 2 (mail), device 1,2: soft errors: 120, 6 more
   controller 4: is gone (arcconf 1), with 3 logical drives and 15 devices
 )");
+  // The text shows neither the codes nor where the indices lead.
+  EXPECT_EQ(CodesOf(comparison), (CodesByPlace{{kSwappedDrive, ChangeCode::kReplaced},
+                                               {kCountedDevice, ChangeCode::kCounterGrown},
+                                               {kAbsentController, ChangeCode::kGone}}));
+  ExpectSubjectsNamed(comparison, now);
   const Machine before = read_before();
   // An identical machine gives the single word "none".
   EXPECT_EQ(text(Compare({"", "harbor1", read_before()}, before, "harbor1", {})),
@@ -235,14 +274,44 @@
     earlier.controllers[2].devices.emplace_back();
     Comparison comparison = Compare({"", "h", std::move(earlier)}, now, "h", {});
     std::string text = SelectControllers(numbers, now, &comparison);
-    for (const Change& change : comparison.changes) {
-      text += "|" + change.what;
-      // Every change kept either belongs to the earlier machine or names a controller index within
-      // the narrowed current machine.
-      EXPECT_TRUE(change.is_of_earlier || change.subject->controller < now.controllers.size());
-    }
+    for (const Change& change : comparison.changes) text += "|" + change.what;
+    // The indices still lead to what each change names, also in the narrowed current machine.
+    ExpectSubjectsNamed(comparison, now);
     EXPECT_EQ(text, expected);
   }
 }
 
+TEST(Compare, TellsTheOtherWayRoundOfTheSelectedControllers) {
+  // The changed machine is the earlier one here: its absent controller is new in the sample
+  // machine, and the counter falls from 120 to 114.
+  struct Case {
+    std::vector<std::uint64_t> numbers;
+    CodesByPlace expected;
+  };
+  const Case cases[] = {
+      {{1, 2, 3, 4},
+       {{kSwappedDrive, ChangeCode::kReplaced},
+        {kCountedDevice, ChangeCode::kCounterReset},
+        {kAbsentController, ChangeCode::kNew}}},
+      {{2}, {{kCountedDevice, ChangeCode::kCounterReset}}},
+      {{3}, {}},
+      // The selection moves controller 4 from index 3 to 0, and then to 1.
+      {{4}, {{kAbsentController, ChangeCode::kNew}}},
+      {{1, 4}, {{kSwappedDrive, ChangeCode::kReplaced}, {kAbsentController, ChangeCode::kNew}}},
+  };
+  const auto sample = PublishSampleMachine();
+  const auto changed = PublishChangedMachine();
+  for (const auto& [numbers, expected] : cases) {
+    Machine now = ReadMachine({"h", 0, {}, *sample});
+    Comparison comparison =
+        Compare({"", "h", ReadMachine({"h", 0, {}, *changed})}, now, "h", {});
+    EXPECT_EQ(SelectControllers(numbers, now, &comparison), "");
+    EXPECT_EQ(now.controllers.size(), numbers.size());
+    EXPECT_EQ(CodesOf(comparison), expected) << testing::PrintToString(numbers);
+    EXPECT_TRUE(comparison.not_compared.empty());
+    for (const Change& change : comparison.changes) EXPECT_FALSE(change.grown_by.has_value());
+    ExpectSubjectsNamed(comparison, now);
+  }
+}
+
 }  // namespace
